When a job is merged into another, a copied image can end up with settings it never had in the source. If the source image has a neutral crop, colour correction or rotation, or its chroma key is off, whatever the target gave the new image stays on it, for instance the values kept for new images. The same goes for a neutral crop in a crop view. Likewise, an image whose source match entry names no folder, subject or family keeps a match that already stood in the target at that number. Copies should show the source's state in these cases too. Settings and matches that the source does have must carry over as today.

The settings step decides whether to copy an image's crop, colour correction, chroma key and rotation by looking at the source alone. If the source crop passes `IsDefaultCrop`, if the correction is zero, if the key is off or if the rotation is 0, it writes nothing. That only works if a freshly added image is itself neutral, because then leaving a setting alone and writing the neutral value give the same result.

A freshly added image isn't always neutral. The program keeps a `NewImageDefaults` record per process, holding a crop, a colour correction and a chroma key, and a job file gives these to an image when it adds or replaces it. The "Apply to new" commands of the correction and chroma-key panels change that record. So a user who sets a key for new images and then merges another job gets copies that are keyed although their source images are not, and the merge says nothing about it.

Take a source image whose crop is 0, 0 with scale 1.0 and no trim, and a target that starts new images at scale 1.25. Today `IsDefaultCrop(crop)` is true, `SetImageCropScale` is not called, and the copy stays at 1.25. Once the copy's crop is read as well, the 1.25 is not neutral, so the source's crop is written and the copy ends at 1.0. If the source scale is 1.1, the crop is written in both versions and the result is the same.

The rule I want is that a setting is written when either side has a value that isn't neutral. That is a strict superset of the present writes: everything the source has is still written under the same condition, and the only additional writes happen when the copy holds something the source lacks. When both sides are neutral, nothing is written, so the common case causes no extra changes in the target. I put the rule into a small overloaded `MustWrite` for the crop, the correction and the key, so that the own crop and the view crops share one definition.

I considered two simpler ways. Writing every setting unconditionally would also be correct, but it would send a change to the target for every neutral setting of every image, and the present code clearly avoids that. Resetting `NewImageDefaults` for the duration of the merge would touch state shared by the whole process, which would have to be restored on every exit, and it would not help with values that come from anywhere else. Reading the copy costs a few more queries per image, but it depends only on what the target actually holds.

Rotation already half follows this idea. The present line subtracts `m_target.GetImageRotation(copy)` from the source rotation, so it allows for a copy that is already turned, but it only gets there when the source rotation isn't 0. With source 0 and copy 1 it does nothing today and leaves the copy turned. With the new condition it passes 0 - 1 = -1, which brings the copy back to the source's rotation. `NewImageDefaults` has no rotation, so this case is probably rare, but the subtraction shows that the end state is meant to be the source's rotation.

The crop views have the same one-sided test: a neutral `viewCrop` is skipped whatever the copy's view holds. Whether a store answers the image's own crop for a view that has none still has to be checked. If it does, a source view that is deliberately uncropped on a cropped image would show the wrong crop in the copy. Comparing with the target's view covers that, provided the own crop is written before the views are read, and the order of the function already guarantees this. Views without a counterpart in `m_data.imageViews` are still left out, and I check for that first so that no crop is read for nothing.

The match has the same gap in another form. `CopyMatch` goes through folder, subject and family, and if the source entry is none of these, the chain ends without touching the target. In a job with indexed images the copies go after the last entry that holds an image, so an entry at the next number may well exist already and name somebody. If the source entry names nobody and the target's entry 8 already names a subject, the copy put at number 8 is attributed to that subject today.

A final `else` that calls `m_target.ClearMatch(matchNumber)` closes this. It is the same call with the same number that `matchTo` makes for an object the merge could not map, so it introduces no new kind of operation on the target. The code after the chain still runs, so a lock or a primary mark on the source entry is read as before. I don't touch the lock or the primary handling, because the missing case is only about whom the entry names.

One side effect concerns the chroma key. The document's `SetImageChromaKey` stores a key only when it differs and records the change for undo. Switching off a key that the target gave the copy therefore goes through the same recording as carrying over a key that is on. That is consistent with today's behaviour, and I don't want to bypass it for this case alone.

The comments need to follow. The header comment should say that what the target gives a copy by itself gives way to the source's, and the comment on `FirstNewMatchNumber` should mention that entries after the last image can still hold matches, because that is the reason the extra branch exists.

A test should set a crop, a correction and a key in `GetNewImageDefaults()`, merge a neutral image into a job file, and check that the copy has the neutral crop, a zero correction and the key off. A second image with its own values should come through with exactly those values under the same defaults. For the match, the target should have an entry without an image but with a subject at the next number, and the source image an entry that names nobody; afterwards the copy must be matched to nobody. The test has to restore the defaults at the end, since they live as long as the process.

@@ -1,6 +1,9 @@
 // The images step of a merge: the crop views, then every image of both types with its
 // picture, its match and poses, its faces and settings, its details and folder links. The
-// people steps have run before, so matches and folder links go through their maps.
+// people steps have run before, so matches and folder links go through their maps. What the
+// target gives a copy by itself (the crop, colour correction and chroma key kept for new
+// images, a match already standing at its number) gives way to the source's state, also
+// where the source has none.
 
 #include "document/merge/documentmerge.h"
 
@@ -28,6 +31,24 @@
 bool IsDefaultCrop(const CCropScale& crop)
 {
     return crop.CropX == 0 && crop.CropY == 0 && crop.Scale == 1.0 && !crop.HasTrim;
+}
+
+// Whether a setting of the source image has to be written to its copy: when the source has
+// one, and also when only the copy has one, which the target gave it as a new image. Where
+// both are neutral there is nothing to write.
+bool MustWrite(const CCropScale& source, const CCropScale& copy)
+{
+    return !IsDefaultCrop(source) || !IsDefaultCrop(copy);
+}
+
+bool MustWrite(const CColorCorrect& source, const CColorCorrect& copy)
+{
+    return !source.IsZero() || !copy.IsZero();
+}
+
+bool MustWrite(const ChromaKey& source, const ChromaKey& copy)
+{
+    return source.IsOn || copy.IsOn;
 }
 
 bool HasMarks(const CImageMarks& marks)
@@ -126,7 +147,8 @@
 }
 
 // In a job with indexed images, numbers may have gaps: the copies go after the last entry
-// that holds an image.
+// that holds an image. Entries after it can still hold matches, which CopyMatch replaces
+// or clears.
 int CDocumentMerge::FirstNewMatchNumber()
 {
     if (!m_target.HasIndexedImages(ImageTypeIndividual))
@@ -257,6 +279,10 @@
         const bool exists = m_source.FamilyExists(family);
         matchTo(exists ? FindMapped(m_data.families, family) : CObjectID(), &CTheDocument::MatchToFamily,
                 &CTheDocument::GetFamilyMatches, exists ? m_source.GetFamilyPrimaryImage(family) : CObjectID());
+    } else {
+        // The source's entry names nobody, but the target may have an entry at this number
+        // that does.
+        m_target.ClearMatch(matchNumber);
     }
 
     const bool locked = m_source.IsMatchLocked(entry);
@@ -295,23 +321,34 @@
         m_target.SetImageFaces(copy, faces);
     }
 
+    // The copy is read as well: it may have started with the crop, correction and key kept
+    // for new images, and a neutral setting of the source has to replace those.
     const CCropScale crop = m_source.GetImageCropScale(image, CObjectID());
-    if (!IsDefaultCrop(crop))
+    const CCropScale copyCrop = m_target.GetImageCropScale(copy, CObjectID());
+    if (MustWrite(crop, copyCrop))
         m_target.SetImageCropScale(copy, crop, CObjectID());
     const CColorCorrect correction = m_source.GetImageColorCorrection(image);
-    if (!correction.IsZero())
+    const CColorCorrect copyCorrection = m_target.GetImageColorCorrection(copy);
+    if (MustWrite(correction, copyCorrection))
         m_target.SetImageColorCorrection(copy, correction);
     const ChromaKey key = m_source.GetImageChromaKey(image);
-    if (key.IsOn)
+    const ChromaKey copyKey = m_target.GetImageChromaKey(copy);
+    if (MustWrite(key, copyKey))
         m_target.SetImageChromaKey(copy, key);
+    // The rotation is set as a turn from the one the copy has.
     const int rotation = m_source.GetImageRotation(image);
-    if (rotation != 0)
-        m_target.SetImageRotation(copy, rotation - m_target.GetImageRotation(copy));
-
+    const int copyRotation = m_target.GetImageRotation(copy);
+    if (rotation != 0 || copyRotation != 0)
+        m_target.SetImageRotation(copy, rotation - copyRotation);
+
+    // After the copy's own crop, so that its views are read as they stand with it.
     for (const auto& [code, view] : sourceViews) {
+        const auto targetView = m_data.imageViews.find(code);
+        if (targetView == m_data.imageViews.end())
+            continue;
         const CCropScale viewCrop = m_source.GetImageViewCropScale(image, view);
-        const auto targetView = m_data.imageViews.find(code);
-        if (!IsDefaultCrop(viewCrop) && targetView != m_data.imageViews.end())
+        const CCropScale copyViewCrop = m_target.GetImageViewCropScale(copy, targetView->second);
+        if (MustWrite(viewCrop, copyViewCrop))
             m_target.SetImageViewCropScale(copy, targetView->second, viewCrop);
     }
 
